When a caller asks ExportFamily for a parallel export, only the voxel pass runs on the worker pool. Packing the content values and packing the faction values still happen one after the other on the calling thread, although neither needs the other's result. A caller who has chosen to pay for the pool therefore gets its help for only part of the work.

A parallel export should pack the two arrays on the pool as well. The resulting delta must be identical to the serial one, and the serial export should keep doing all its work on the caller, in today's order.

ExportFamily works in two steps. A VoxelPass fills two byte arrays, types and factions, with n values each, and then Protocol::Compress turns each array into runs in the delta. The parallel flag only chooses between System::ParallelForRange and pass.Run for the first step. After that choice both branches meet, and the two Compress calls run one after the other on the calling thread whatever the flag says.

Nothing in the data forces that order. The first call reads types and writes delta.types, while the second reads factions and writes delta.factions. The two calls share only the count n, which neither changes. The one real dependency is that both arrays must be completely filled before packing starts, and the present comment already says so. The two packings can therefore run at the same time, provided they start after the voxel pass has returned.

The packer itself permits this. As I know it, Compress keeps one scratch list per thread and element type, and any number of threads may compress at once as long as one thread's calls do not nest. Two tasks on two workers use separate lists. Two tasks that land on the same worker run one after the other, so they do not nest either. The side effect is that pool threads which pack a family keep their scratch list for as long as they live, and I accept that for an opt-in mode.

For the dispatch I use System::ParallelForTasks rather than a second ParallelForRange. A range of two indices would fit into one pool block and run on the caller, which would gain nothing, whereas ParallelForTasks makes each task a block of its own. I do not want to split a single array into pieces and pack those in parallel, because a run that crosses a split would have to be joined again to keep adjacent runs different. One task per array avoids that, at the price that the packing step can never be shorter than the slower of the two arrays.

The new body is a small class, PackTasks, next to VoxelPass. It holds references to the two vectors and to the delta. Task 0 packs the content values and any other task packs the faction values, with a constant Count of 2 for both branches to use. The serial branch calls Run for task 0 and then task 1 on the caller, which is the same order as today. That way the Compress calls are written once, and the two modes cannot drift apart in what they pack.

Take a family of 1040 cells in which every voxel has content 12 and no Kelmite faction, except that the cell at offset 5 has faction 5 at layer slot 0. With 32 layers, n is 33280. The content array packs to one run of 33280 positions with value 12. The faction array packs to 5 positions of 0, 1 position of 6 and 33274 positions of 0. The present lines give exactly these runs with either flag, and the new lines give them too. With parallel set, the difference is that the two packings become separate pool tasks instead of consecutive calls on the caller.

A failed allocation is the one case where the modes can differ. Today, if packing the content values throws, the faction runs are never touched. In a parallel export the faction task may already have finished by then. The first exception is still rethrown to the caller, and the timestamp and family are still assigned only after packing succeeds. A delta from a failed export is not usable in either mode, so I see no need to guard against this.

The serialBelow bound stays with the voxel pass, and its comment should now name that pass, since the packing is not governed by it. Even the smaller families hold 33280 values, well above 8192, so a separate bound for packing would never take effect. Whether the second hand-over to the pool pays for itself depends on the machine and on how busy it is. The benchmark already passes the parallel flag, so it can measure that, and the serial mode remains the default.

Tests should compare a parallel and a serial export of the same family, run by run, for both arrays as well as for the timestamp and the family byte. Useful inputs are family 0, which is larger than the others, and a family whose content and faction runs differ in number, because a mix-up between the two tasks would show there. A repeated parallel export into the same delta would also confirm that the target arrays are resized correctly when a worker fills them.

@@ -1,4 +1,7 @@
 // exportFamily.cpp - a family's full picture (see exportFamily.h).
+//
+// Two steps: the voxel pass fills one byte array per run array of the delta, then each byte array
+// is packed into its runs. With parallel both steps run on the worker pool, one after the other.
 #include "client/mirror/exportFamily.h"
 
 #include <vector>
@@ -45,7 +48,35 @@
     std::uint8_t* factions;
 };
 
-/// Below this many values the pass runs on the caller: a pool wake costs more.
+/// The run packing of the two filled arrays, one task per array.
+class PackTasks final : public System::TaskBody {
+public:
+    static constexpr std::uint64_t Count = 2; ///< task 0 packs the content values, task 1 the factions
+
+    // The arrays and the delta are kept by reference, so they must outlive the call to Run.
+    PackTasks(const std::vector<std::uint8_t>& types, const std::vector<std::uint8_t>& factions,
+              Protocol::WorldDelta& delta)
+        : types(types), factions(factions), delta(delta)
+    {
+    }
+    void Run(std::uint64_t task) override
+    {
+        // Each task reads its own array and writes its own member of the delta, and the packer's
+        // scratch lists are per thread, so both tasks can run at the same time without a lock.
+        if (task == 0)
+            Protocol::Compress<Grid::CellStack::TTypeDelta>(types.data(), types.size(), delta.types);
+        else
+            Protocol::Compress<Grid::CellStack::TKelmiteFactionDelta>(factions.data(), factions.size(),
+                                                                      delta.factions);
+    }
+
+private:
+    const std::vector<std::uint8_t>& types;
+    const std::vector<std::uint8_t>& factions;
+    Protocol::WorldDelta& delta;
+};
+
+/// Below this many values the voxel pass runs on the caller: a pool wake costs more.
 constexpr std::uint64_t serialBelow = 8192;
 
 } // namespace
@@ -62,13 +93,16 @@
     std::vector<std::uint8_t> types(n);
     std::vector<std::uint8_t> factions(n);
     VoxelPass pass(store, first, count, types.data(), factions.data());
-    if (parallel)
+    PackTasks pack(types, factions, delta);
+    // The arrays must be completely filled before the packing starts, in either branch.
+    if (parallel) {
         System::ParallelForRange(0, n, pass, serialBelow);
-    else
+        System::ParallelForTasks(PackTasks::Count, pack);
+    } else {
         pass.Run(0, n);
-    // The arrays must be completely filled by now, whichever branch ran the pass.
-    Protocol::Compress<Grid::CellStack::TTypeDelta>(types.data(), n, delta.types);
-    Protocol::Compress<Grid::CellStack::TKelmiteFactionDelta>(factions.data(), n, delta.factions);
+        for (std::uint64_t task = 0; task < PackTasks::Count; ++task)
+            pack.Run(task);
+    }
     const float time = Grid::FineFamilyChangeTime(family);
     delta.timestamp.flag = true;
     delta.timestamp.time = time < 0.0f ? 0.0f : time;
